Placing an order and revising one each put the order number on the card, serialise the project and refuse a project that does not fit the sketch file, in separate code that has to be kept in step by hand. The bill's article rows and filling rows likewise each spell out the same code, name, cost and error fields. Please remove this duplication, so that a later change to either rule is made in one place. The bill JSON, the sketch bytes, the error kinds and messages, and the number left on the order card must stay as they are today.

The callback `sketchFor` inside `place()` and the body of `revise()` do the same job at their core. Each writes `numberText(...)` into `project.order.orderNumber`, calls `SketchFile::toBytes(project)`, and throws `JournalError` with kind `Failed` when the result is empty. The two messages share the beginning "Проект не помещается в файл эскиза: " and differ only in what follows: "заказ не оформлен" for placing and "заказ не изменен" for revising.

The order of these steps matters, because the number has to be on the card before the project is serialised. Otherwise the stored sketch carries a number other than the one the order has. Today that rule is written out twice, and only the comment in `place()` explains it. Somebody who touches `revise()` alone gets no hint that the assignment must come before `toBytes`.

`billJsonOf` repeats itself in a similar way. The loop over `result.articles` and the loop over `result.fillings` both write `code`, `name` and `costKopecks`, and both add `error` only when the text is not empty. What really differs is small: an article has `quantity`, `counted` and an optional `stockLength`, while a filling has `thickness` and `area`.

For the sketch I want one helper in the anonymous namespace, `numberedSketch`. It takes the project, the number and the outcome that ends the refusal message, and it returns the bytes. Passing the outcome as text is simpler than a flag that says which operation is running, since the wording is the only thing in which the two refusals differ.

Putting the old number back needs care, because the two functions differ there. `revise()` restores `orderNumber` itself when `toBytes` gives nothing, whereas the callback in `place()` restores nothing, and the comment at the top says that any exception from placing restores the whole order card. If the helper restores the number before it throws, `revise()` keeps its behaviour without any handling of its own. In `place()` the number goes back a moment earlier, and the wider restoration then covers it anyway.

I considered a scope guard that restores the card on every exception and serves both functions. It looks tidy, but it would change `revise()`: when `journal.revise` itself throws, the card currently keeps the number that was passed in, because only the empty result of `toBytes` leads to a restoration. Whether that is the best behaviour is a separate question, and a refactoring should not settle it silently. The present comment in `revise()` says the number is put back on failure, which is broader than what the code does, so I word the new one to name the exact case.

Here is a concrete case for `revise()`. The card holds "00007", the call passes 123, and the project cannot be represented in the sketch file. Today the card becomes "00123", `toBytes` returns `nullopt`, the card goes back to "00007", and the caller gets `Failed` with "Проект не помещается в файл эскиза: заказ не изменен". With the helper, `std::exchange` stores "00123" and hands back "00007", the same empty result restores "00007", and the concatenated message is the same text.

The callback also contains the file write, with its rule that an empty path writes nothing and its `NotSaved` error. That part is not duplicated, but it is the other reason why the callback is long. Moving it into `saveSketch` leaves the callback as a readable sequence: make the bytes, work out the path, save, record the path, return the bytes. The condition keeps its order, so `writeFileAtomically` is still not called for an empty path.

Within the callback, the bytes are now made before `savedPathFor` is called, while today the path is worked out first. That should not matter, because `savedPathFor` gets only the sketch path, the shown number and the order's number, and `shownNumber` is fixed before the callback exists. The file is still written only after serialising has succeeded, and `order.filePath` is still set only after the write has succeeded.

For the bill I prefer a small function template, `commonFieldsOf`, to a common base for `ArticleRow` and `FillingRow`. Those structs are declared in a calculation header that other parts of the program use, and reshaping them for the sake of JSON would reach much too far. Both already have `code`, `name`, `cost` and `error` under the same names, so a template can read them as they stand. It also stays private to this source file.

Building the object in a different sequence does not disturb the output. `QJsonObject` keeps its keys sorted, so the compact text does not depend on the order of insertion. Take an article with code "A1", name "Rail", quantity 2, `counted` 1, cost 5000, no stock length and no error. Today it gives {"code":"A1","costKopecks":5000,"counted":true,"name":"Rail","quantity":2}. When the common fields go in first and `quantity` and `counted` follow, the text is identical. An article with an error still gets its `error` key, and `stockLength` still appears only above 0.

Ownership of the bytes deserves a brief look, since a sketch can hold a whole project. `numberedSketch` moves the string out of the optional, so the helper does not add a copy on the way out. The callback then returns its local string, where today it copies `*bytes`, and `revise()` passes the string by reference as before. `std::move` and `std::exchange` call for `<utility>`, which I include explicitly instead of relying on another header to bring it in.

No caller has to change. The public functions keep their signatures, and the three helpers live in the anonymous namespace. The pending placings and the order dialog both go through `place()`, and they get the same numbers, error kinds and messages as now. The file's opening comment describes who serialises what, so it should mention the shared helpers.

Tests should pin down what must not move. A bill with one plain article, one article with both a stock length and an error, and one filling can be compared as exact text. A successful `revise()` should store a sketch that reads back with the revised number, and a `place()` with an empty sketch path should store bytes without writing a file. A path that cannot be written should still give `NotSaved`. The refusal of an oversized project needs a count above 65535, so I would test it only if such a project is cheap to build.

@@ -5,7 +5,8 @@
  * order card, serialises the project, saves it atomically and records the saved path. The number
  * file is committed only after the journal returns. Any exception restores the order card to its
  * state before the call. revise() serialises the project with the given number and passes
- * everything to Journal::revise.
+ * everything to Journal::revise. Both get the sketch's bytes from numberedSketch(); the fields
+ * that the bill's article and filling rows share come from commonFieldsOf().
  */
 #include "journal/OrderPlacing.h"
 
@@ -23,11 +24,46 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <utility>
+
 namespace orderplacing {
 namespace {
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The fields that article and filling rows share; error appears only when the row carries one.
+template <typename Row>
+QJsonObject commonFieldsOf(const Row& r) {
+    QJsonObject fields{{"code", qs(r.code)},
+                       {"name", qs(r.name)},
+                       {"costKopecks", qint64(r.cost)}};
+    if (!r.error.empty())
+        fields["error"] = qs(r.error);
+    return fields;
+}
+
+// Sets the number on the order card before serialising, so the bytes carry the order's number.
+// When the project does not fit the sketch file, the card gets its former number back and the
+// refusal ends with the given outcome.
+std::string numberedSketch(Project& project, int64_t number, const std::string& outcome) {
+    const std::string before = std::exchange(project.order.orderNumber, numberText(number));
+    std::optional<std::string> bytes = SketchFile::toBytes(project);
+    if (!bytes) {
+        project.order.orderNumber = before;
+        throw JournalError(JournalError::Failed,
+                           "Проект не помещается в файл эскиза: " + outcome);
+    }
+    return std::move(*bytes);
+}
+
+// An empty path skips writing the file.
+void saveSketch(const std::filesystem::path& path, const std::string& bytes) {
+    std::string reason;
+    if (!path.empty() && !fileio::writeFileAtomically(path, bytes, &reason))
+        throw JournalError(JournalError::NotSaved,
+                           SketchFile::saveErrorMessage(path.string(), reason));
 }
 
 // Zero or negative costs count as none; 1500 roubles gives 150000 kopecks, widened before
@@ -72,25 +108,17 @@
 std::string billJsonOf(const CalcResult& result) {
     QJsonArray rows;
     for (const ArticleRow& a : result.articles) {
-        QJsonObject row{{"code", qs(a.code)},
-                        {"name", qs(a.name)},
-                        {"quantity", a.quantity},
-                        {"counted", a.counted != 0},
-                        {"costKopecks", qint64(a.cost)}};
+        QJsonObject row = commonFieldsOf(a);
+        row["quantity"] = a.quantity;
+        row["counted"] = a.counted != 0;
         if (a.stockLength > 0)
             row["stockLength"] = a.stockLength;
-        if (!a.error.empty())
-            row["error"] = qs(a.error);
         rows.append(row);
     }
     for (const FillingRow& f : result.fillings) {
-        QJsonObject row{{"code", qs(f.code)},
-                        {"name", qs(f.name)},
-                        {"thickness", f.thickness},
-                        {"area", f.area},
-                        {"costKopecks", qint64(f.cost)}};
-        if (!f.error.empty())
-            row["error"] = qs(f.error);
+        QJsonObject row = commonFieldsOf(f);
+        row["thickness"] = f.thickness;
+        row["area"] = f.area;
         rows.append(row);
     }
     return QJsonDocument(rows).toJson(QJsonDocument::Compact).toStdString();
@@ -121,23 +149,14 @@
     const std::string shownNumber =
         offeredNumber.empty() ? project.order.orderNumberText() : offeredNumber;
     const std::string bill = billJsonOf(project.result);
-    // Sets the number on the card before serialising, so the saved sketch and the bytes returned
-    // for the journal both carry the number the order got.
+    // The saved sketch and the bytes returned for the journal are the same and carry the number
+    // the order got; without a path to save to, the journal still gets the bytes.
     auto sketchFor = [&](JournalOrder& order) {
-        project.order.orderNumber = numberText(order.number);
+        std::string bytes = numberedSketch(project, order.number, "заказ не оформлен");
         const std::filesystem::path savedPath = savedPathFor(sketchPath, shownNumber, order.number);
-        std::optional<std::string> bytes = SketchFile::toBytes(project);
-        if (!bytes)
-            throw JournalError(JournalError::Failed,
-                               "Проект не помещается в файл эскиза: заказ не оформлен");
-        std::string reason;
-        // An empty path skips writing the file but still returns the bytes for the journal to
-        // keep.
-        if (!savedPath.empty() && !fileio::writeFileAtomically(savedPath, *bytes, &reason))
-            throw JournalError(JournalError::NotSaved,
-                               SketchFile::saveErrorMessage(savedPath.string(), reason));
+        saveSketch(savedPath, bytes);
         order.filePath = savedPath.string();
-        return *bytes;
+        return bytes;
     };
     JournalOrder record = recordOf(project, salesperson, sketchPath.string());
     try {
@@ -157,18 +176,11 @@
 
 int revise(Journal& journal, Project& project, int64_t number, const std::string& reason,
            const std::string& salesperson, const std::string& key) {
-    // Only the number is put back on failure; on success the card keeps the revised order's
-    // number.
-    const std::string before = project.order.orderNumber;
-    project.order.orderNumber = numberText(number);
-    const std::optional<std::string> bytes = SketchFile::toBytes(project);
-    if (!bytes) {
-        project.order.orderNumber = before;
-        throw JournalError(JournalError::Failed,
-                           "Проект не помещается в файл эскиза: заказ не изменен");
-    }
+    // The card keeps the revised order's number; the former one comes back only when the project
+    // does not fit the sketch file.
+    const std::string sketch = numberedSketch(project, number, "заказ не изменен");
     return journal.revise(number, recordOf(project, salesperson, {}), billJsonOf(project.result),
-                          *bytes, reason, salesperson, key);
+                          sketch, reason, salesperson, key);
 }
 
 } // namespace orderplacing
